The tool takes the output size only as two separate arguments. A size copied in the usual joined form, such as `linscale in.png out.tga 1920x1080`, ends in the usage error, and with a filter name after it the run is refused for an invalid size. Please accept WIDTHxHEIGHT as one argument, with a small or capital x, either last on the command line or followed by just a filter name. The default filter applies when none is given. Command lines that work today must keep their meaning, including those with trailing text after a number.

parse_command_line assigns a fixed meaning to each position: argv[3] is the width, argv[4] is the height and argv[5] is the optional filter. Apart from a lone --help or --version, anything with argc below 5 returns ARGS_USAGE before the size is looked at. A joined size therefore fails in one of two ways, depending on whether a filter name follows it.

With `linscale in.png out.tga 1920x1080`, argc is 4, so the result today is ARGS_USAGE. With `linscale in.png out.tga 1920x1080 blackman`, argc is 5 and the check passes. parse_dimension then reads 1920 from argv[3], because it stops at the first character that is not a digit, and reads 0 from "blackman", because that text has no digits. output_size_valid needs both sizes to be at least 1, so the result is ARGS_INVALID_SIZE, although the user typed a perfectly good size.

The main constraint is the leniency of parse_dimension. It gives 64 for "64px" by contract, so `1920x1080 720` is a valid pair today and means 1920 by 720. I can't treat every argv[3] containing an x as a joined size, because that would silently change the height of a command line that works. I also don't want to make parse_dimension stricter, since the dimension tests check its results directly.

So I accept the joined form only where today's answer is already an error. The first case is argc equal to 4, which is always ARGS_USAGE now. The second is argc equal to 5 with argv[4] starting with a letter: parse_dimension returns 0 for such text, so the height is invalid now. In both cases argv[3] must match the joined form exactly: digits, one x or X, digits, and then the end of the string. With six or more entries in argv I leave the positional reading alone. A word in the height position followed by a further argument looks more like a mistyped height than a filter name, and it stays an invalid size.

The recogniser can be small, because it only has to find where the height starts. parse_dimension already stops at the x, so the width can still be read from argv[3] as it stands, and the height is read by the same function from the character after the x. Saturation and the range check then apply to both numbers without a second number parser. "99999999999x10" gives a width of INT32_MAX and "0x10" gives a width of 0, and both end in ARGS_INVALID_SIZE instead of the usage error, which describes the problem better. The recogniser needs the same digit test that the loop in parse_dimension spells out, so I share one is_digit between them. The loop condition keeps its meaning.

With the new reading, `in.png out.tga 1920x1080` gives dst_width 1920, dst_height 1080 and DEFAULT_TOOL_FILTER, and returns ARGS_OK. Adding blackman gives the same sizes with filter_name set to "blackman". `in.png out.tga 1920x1080 720` still gives 1920 by 720, because argv[4] starts with a digit. `in.png out.tga 1920x1080 0` remains an invalid size for the same reason.

One failure changes its kind. A joined size followed by a word that is no filter, such as "px", is an invalid size today. It will now parse successfully and hand "px" on as the filter name. The ResizeArgs comment says that the name goes to the engine unexamined, so the run probably ends with the unknown-filter line, which points at the argument that is actually wrong. Incomplete forms such as "64x", "x64" and "64x64px" don't match and keep the result they have now.

The filter's position is the other thing that has to move. In the joined form it is argv[4], otherwise argv[5], and the test against argc has to use the same index, so that a missing filter falls back to the default in both forms. The input and output paths stay at argv[1] and argv[2], so any code that looks at the output path by position is unaffected.

Tests should pin the two accepted shapes, the capital X, `1920x1080 720` keeping its present meaning, the incomplete forms at argc 4 still returning ARGS_USAGE, and an extra argument after the filter still giving ARGS_INVALID_SIZE. The usage and help texts are declared in messages.h, and its comment says that scripts match them. I leave them as they are here, and mentioning the joined form there, and in the description of ARGS_USAGE in command_line.h, is a separate decision.

@@ -18,6 +18,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Decimal digits and the letters A to Z; as independent of the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the height starts in a size written as one argument, "1920x1080":
+// digits, an 'x' or 'X', digits and nothing else. Null for any other text,
+// "64", "64px" and "64x" included.
+const char* height_in_size(const char* text) {
+  const char* p = text;
+  while (is_digit(*p)) ++p;
+  if (p == text || (*p != 'x' && *p != 'X')) return nullptr;
+  const char* const height = ++p;
+  while (is_digit(*p)) ++p;
+  return (p != height && *p == '\0') ? height : nullptr;
+}
+
+// The height within argv[3] when that argument holds the whole size, else
+// null. Only command lines that are errors with a separate height qualify: the
+// size comes last, or a single word that cannot be a height follows it. So
+// "1920x1080 720" stays 1920 by 720, as "64px 64" stays 64 by 64.
+const char* find_joined_height(int argc, const char* const* argv) {
+  const bool size_is_last = argc == 4;
+  const bool filter_is_last = argc == 5 && is_letter(argv[4][0]);
+  return (size_is_last || filter_is_last) ? height_in_size(argv[3]) : nullptr;
+}
+
 }  // namespace
 
 int32_t parse_dimension(const char* text) {
@@ -33,7 +64,7 @@
   // and the 64-bit accumulator can never overflow.
   const int64_t cap = int64_t{1} << 32;
   int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     if (magnitude < cap) magnitude = magnitude * 10 + (*p - '0');
   }
   const int64_t value = negative ? -magnitude : magnitude;
@@ -45,12 +76,16 @@
 ArgsStatus parse_command_line(int argc, const char* const* argv, ResizeArgs* Pargs) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return ARGS_HELP;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return ARGS_VERSION;
-  if (argc < 5) return ARGS_USAGE;
+  const char* const joined_height = find_joined_height(argc, argv);
+  if (argc < 5 && !joined_height) return ARGS_USAGE;
   Pargs->input_path = argv[1];
   Pargs->output_path = argv[2];
   Pargs->dst_width = parse_dimension(argv[3]);
-  Pargs->dst_height = parse_dimension(argv[4]);
-  Pargs->filter_name = (argc > 5) ? argv[5] : DEFAULT_TOOL_FILTER;
+  // parse_dimension stopped at the 'x' of a joined size; the height follows it,
+  // and the filter moves up by one argument.
+  Pargs->dst_height = parse_dimension(joined_height ? joined_height : argv[4]);
+  const int filter_index = joined_height ? 4 : 5;
+  Pargs->filter_name = (argc > filter_index) ? argv[filter_index] : DEFAULT_TOOL_FILTER;
   return output_size_valid(Pargs->dst_width, Pargs->dst_height) ? ARGS_OK : ARGS_INVALID_SIZE;
 }
 
